A frame of the moving test pattern does not say which frame it is, so a dropped, repeated or swapped frame is hard to identify by eye. Show the frame index as a readable number at a fixed place in the caption band, with constant width through a sequence. Leave the number out when there is no frame count or when the picture cannot hold it whole.

The pattern expresses time only through t = index / frame_count, which drives the moving parts. That shows motion, but nobody can read an index from it. Someone who looks at one picture from a sequence can only estimate its position, and two neighbouring frames of a long sequence look nearly alike. The host's frame stream already passes a rising index and its frame count for each picture, so the number is at hand and only has to be drawn.

The caption band is the natural place, because a bitmap font with digits already serves it. The glyph lookup sits inside caption_ink, though, tied to kCaption and its wrapping, so I move it into glyph_ink, which takes the character as an argument. caption_ink then only picks the character and the column within its cell. Its result stays the same: column 5 gives x = 5, which is not below kGlyphW, so the answer is false before and after. Putting the index into the caption itself would need less drawing code, but the number would scroll and at times be cut at the frame's edge. I prefer a fixed counter at the left end of the band, in light digits on a dark ground so that it stands apart from the caption. It is drawn after the main loop, so it simply overwrites the pixels there and the branches stay as they are.

The width should not jump during playback, so I pad with leading zeros to the number of digits in frame_count - 1. For index 5 of 60 the present code draws only caption in that corner. The new code draws "05", with 12 glyph columns plus one blank column on the left, so counter_w is 13 * text_scale. Index 17 of 60 gives "17" on a ground of the same width.

A truncated number is worse than none, because it reads as a different index. The counter is therefore drawn only when counter_w fits in w and the band has its full height caption_h. For a 3 x 2 picture with index 0 and a frame count of 1, the single digit needs 7 columns even at a text_scale of 1, so nothing is drawn and the picture still has six pixels. With a frame_count of 0 the counter is also left out, since there is no sequence to number and a changing number would make an otherwise still picture differ between indices.

Callers notice different pixels at the left end of the caption band wherever the counter fits, so any stored checksum of a pattern frame would have to be renewed; that still has to be checked. The picture still depends only on the arguments, so repeated calls agree. A test should pin down that the counter area differs between two indices of one sequence, that a frame count of 0 gives equal pictures for different indices, and that tiny sizes still work.

@@ -2,12 +2,14 @@
  * Draws a synthetic frame that changes with its index. The top left holds a zone plate whose rings
  * drift over time, and the top right holds eight 75% colour bars. The bottom half holds a
  * checkerboard crossed by a red box, a scrolling caption band and a full-width grey ramp. The
- * fraction t = index / frame_count drives every moving part.
+ * fraction t = index / frame_count drives every moving part. A counter fixed at the left end of the
+ * caption band shows the index itself.
  */
 #include "host/video/test_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vantreo_host {
 
@@ -57,18 +59,22 @@
 constexpr char kCaption[] = "VANTREO 0123456789 ";
 constexpr std::int32_t kGlyphW = 5, kGlyphH = 7, kCellW = 6;
 
+// Whether pixel (x, row) of a character's cell, five columns of glyph and one blank, is ink. A
+// character that has no glyph, such as the space, draws nothing.
+bool glyph_ink(char character, std::int32_t x, std::int32_t row)
+{
+    if (x >= kGlyphW) return false;
+    for (const Glyph& glyph : kFont)
+        if (glyph.character == character) return (glyph.rows[row] >> (kGlyphW - 1 - x)) & 1;
+    return false;
+}
+
 // Whether caption pixel (column, row) of the unscaled, endlessly repeated caption is ink.
 bool caption_ink(std::int32_t column, std::int32_t row)
 {
     constexpr std::int32_t length = sizeof kCaption - 1;
-    // Each character takes six columns, five of glyph and one blank, and the caption wraps at its
-    // length. A character that has no glyph, such as the space, draws nothing.
-    const std::int32_t cell = column / kCellW % length;
-    const std::int32_t x = column % kCellW;
-    if (x >= kGlyphW) return false;
-    for (const Glyph& glyph : kFont)
-        if (glyph.character == kCaption[cell]) return (glyph.rows[row] >> (kGlyphW - 1 - x)) & 1;
-    return false;
+    // Each character takes six columns, and the caption wraps at its length.
+    return glyph_ink(kCaption[column / kCellW % length], column % kCellW, row);
 }
 
 }  // namespace
@@ -139,6 +145,25 @@
             picture.at(x, y) = pixel;
         }
     }
+    // Frame counter: light digits on dark ground over the left end of the caption band, padded with
+    // zeros to the width of the last index. Left out where the frame cannot hold it whole.
+    if (frame_count > 0) {
+        std::string digits = std::to_string(index);
+        const std::size_t width = std::to_string(frame_count - 1).size();
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        // One blank column to the left of the digits matches the one that ends the last cell.
+        const std::int32_t counter_w = (static_cast<std::int32_t>(digits.size()) * kCellW + 1) * text_scale;
+        const bool fits = counter_w <= w && ramp_top - caption_top == caption_h;
+        for (std::int32_t y = caption_top; fits && y < ramp_top; ++y) {
+            for (std::int32_t x = 0; x < counter_w; ++x) {
+                const std::int32_t column = x / text_scale - 1;
+                const std::int32_t row = (y - caption_top) / text_scale - 1;
+                const bool ink = column >= 0 && row >= 0 && row < kGlyphH &&
+                                 glyph_ink(digits[column / kCellW], column % kCellW, row);
+                picture.at(x, y) = grey(ink ? 0.95 : 0.05);
+            }
+        }
+    }
     return picture;
 }
 
